A caller asking for the Internet verdict passes its settings, but a verdict cached within the last 3 seconds, or a probe already running, is handed over even when it was made with a different list of reliable servers. After the user changes that list, the answer can still describe the old servers. A verdict should be reused or shared only between callers whose reliable servers are the same.

`State::verdict` receives the caller's `AppSettings`, but it uses them only when it has to start a probe itself. The cache test looks at `force`, at whether `lastVerdict` exists and at its age against `kVerdictCacheMs`. The join simply takes `d->pending`. Neither asks which `reliableServers` the verdict belongs to. The engine passes its current settings, while an evaluation already under way carries its own copy, so two lists can probably meet in one monitor shortly after a settings change.

Suppose a verdict for list A is recorded as offline, and 1000 ms later a caller asks, unforced, with list B. Under the present lines 1000 is below 3000, so the caller gets A's offline verdict and B is never probed. Under the new lines `lastVerdictServers` is A and differs from B, so a probe of B starts. If the second caller passes A again, it still gets the cached verdict. Likewise, a forced call with B during a probe of A joins that probe today, whereas afterwards it gets a probe of its own.

The verdict therefore has to remember its list. I set `lastVerdictServers` in `runPending`, directly after the probe returns and before any waiter is resumed. The list is copied first, because the settings are moved into `probeInternet`. Clearing the cache when settings change would need a new call from outside, and it would not help with a probe that is still running for the old list.

For running probes I considered keeping the single `pending` pointer and replacing it when the list differs. That is correct but wasteful: callers alternating between A and B would each find the other's probe and start yet another one. A small vector of `PendingProbe` entries keeps at most one running probe per list. The entry still goes in before `runPending` is called, since the probe may finish inside that call, and it is erased by its result pointer before the waiters run. Only one cached verdict is kept, so if the probe of A finishes after the probe of B, the next caller with B probes again instead of reading A's answer.

The comparison is the plain `QList` equality, so a reordered list counts as different and costs one extra probe, which is harmless. Two callers with equal lists but different connect time-outs go on sharing, as they do now. A test should pin down that a changed list within 3 seconds triggers a fresh probe and an unchanged list does not. It should also check that overlapping calls with A and B each receive their own verdict, and that two overlapping calls with the same list still cause a single probe. A case where A finishes last, followed by an unforced call with B, would guard the pairing of `lastVerdict` with its servers.

@@ -3,8 +3,9 @@
  * is tried once; if that fails the Internet verdict is consulted, and only an online verdict leads
  * to a retry and, if that fails too, to a second, forced verdict. Verdicts come from probing the
  * reliable servers, are reused for a short time, and callers that arrive during a probe share it
- * through State::pending. Recent trouble, servers that have answered and hosts that have resolved
- * are remembered in State and can change the final status.
+ * through State::pending; both only between callers with the same reliable servers. Recent trouble,
+ * servers that have answered and hosts that have resolved are remembered in State and can change
+ * the final status.
  */
 #include "probe/connectivity_monitor.h"
 
@@ -26,9 +27,16 @@
     std::shared_ptr<Clock> clock;
     std::shared_ptr<PortChecker> checker;
     std::optional<InternetVerdict> lastVerdict;
-    // The probe now running, or null when there is none; a caller that finds it set waits on it
-    // instead of starting another.
-    std::shared_ptr<SharedResult<InternetVerdict>> pending;
+    // The reliable servers lastVerdict was made with; the cache serves only callers with the same
+    // list.
+    QList<ReliableServer> lastVerdictServers;
+    struct PendingProbe {
+        QList<ReliableServer> servers;
+        std::shared_ptr<SharedResult<InternetVerdict>> result;
+    };
+    // The probes now running, at most one for each list of servers; a caller that finds one for
+    // its own list waits on it instead of starting another.
+    std::vector<PendingProbe> pending;
     // The checks that waited for a verdict go on a slice at a time.
     std::shared_ptr<SlicedResumer> resumer;
     std::optional<qint64> lastTroubleMs;
@@ -145,13 +153,16 @@
     // object is discarded, so an exception leaving here would reach nobody.
     std::exception_ptr error;
     try {
+        // Copied first, as the settings are moved into the probe.
+        const QList<ReliableServer> servers = settings.reliableServers;
         made = co_await probeInternet(d, std::move(settings));
+        d->lastVerdictServers = servers;
     } catch (...) {
         error = std::current_exception();
     }
     // Cleared before the waiters run, so a waiter that asks again starts a fresh probe.
-    if (d->pending == pending)
-        d->pending.reset();
+    std::erase_if(d->pending,
+                  [&pending](const PendingProbe& probe) { return probe.result == pending; });
     if (error)
         pending->setError(error);
     else
@@ -160,17 +171,22 @@
 
 QCoro::Task<InternetVerdict> State::verdict(std::shared_ptr<State> d, AppSettings settings,
                                             bool force) {
-    // force skips only the cache. A probe that is already running is still joined below, so even a
-    // forced verdict can come from a probe that began before the call.
-    if (!force && d->lastVerdict && d->msSince(d->lastVerdictSteadyNs) < kVerdictCacheMs)
+    // force skips only the cache. A probe that is already running for the same servers is still
+    // joined below, so even a forced verdict can come from a probe that began before the call.
+    if (!force && d->lastVerdict && d->lastVerdictServers == settings.reliableServers &&
+        d->msSince(d->lastVerdictSteadyNs) < kVerdictCacheMs)
         co_return *d->lastVerdict;
-    std::shared_ptr<SharedResult<InternetVerdict>> pending = d->pending;
+    std::shared_ptr<SharedResult<InternetVerdict>> pending;
+    for (const PendingProbe& probe : d->pending) {
+        if (probe.servers == settings.reliableServers)
+            pending = probe.result;
+    }
     if (!pending) {
         pending = std::make_shared<SharedResult<InternetVerdict>>(d->resumer);
         // Stored before runPending is called: tasks start eagerly, so the probe may finish inside
         // that call, and its clean-up must find this result here to clear it. The local pointer
         // keeps the result for the await below.
-        d->pending = pending;
+        d->pending.push_back(PendingProbe{settings.reliableServers, pending});
         // Runs on by itself; its task object may go, the coroutine finishes anyway.
         runPending(d, std::move(settings), pending);
     }
